The tests for ParseLibraryFolders leave parts of its documented behaviour unpinned. The folder limit is checked by count alone, with one path repeated, so it is not clear which folders survive. The nesting limit is tried only with an extreme depth. Please cover which folders are kept and in what order, moderate nesting on both sides of the limit, and folders named in text order. Also cover escapes in the older form, both forms in one list, `//` inside quotes, a commented-out folder, unnumbered blocks and blocks without a path. Existing checks must stay as they are.

ParseLibraryFolders promises more than its tests hold it to. Its header says that folders come back unescaped and in the order given, that there are at most 256 of them, and that nesting deeper than 32 braces ends the reading. A rewrite of the parser could break several of those promises without failing a test, so I want cases that fail when a specific promise is broken.

The folder limit shows this most clearly. AtMostTwoHundredFiftySixFolders builds keys from 0 to 999, gives each one the value "/l", and compares only the size of the result with 256. A parser that kept the last 256 folders, or an arbitrary selection, would return the same 256 copies of "/l" and pass. The header's wording about order only makes sense if the earliest folders are the ones kept, so the check should be able to see which ones they are.

I therefore give each key its own path. Key 0 names "/l0", key 255 names "/l255" and key 256 names "/l256". The expected vector collects a path only while the index is below 256, so it ends at "/l255". Comparing whole vectors then checks the count, the choice and the order together. I leave the existing test alone instead of converting it, because its repeated path also shows that duplicates are kept and counted, and distinct paths would lose that.

The nesting limit has a similar gap. The present test opens 100000 blocks and never closes them, which is a good guard against runaway depth but says little about a limit of 32. A limit of 5 or of 1000 would satisfy it equally well. Since the blocks stay open, it also cannot show whether a folder that comes after a closed nest is read. I want one depth that must be accepted and one that must be refused, both reasonably near the limit.

A small helper, FoldersAroundNesting, builds that text. It names "/a" under "0", opens and closes the requested number of blocks, and then names "/b" under "1". With a depth of 20, the list's own brace makes the deepest point 21 levels, so the result should be "/a" and "/b". With a depth of 40, the deepest point is 41 levels, so the reading ends inside the nest and only "/a" remains. Because the braces balance in both texts, depth is the only thing that separates the two outcomes.

I considered testing exactly 32 and 33 levels. That would be the tightest check, but it would rest on how the parser counts the list's own brace, which I would want to confirm in the implementation first. Depths of 21 and 41 follow from the header under any sensible way of counting, and they still catch a limit that has moved far in either direction. The two expected results differ only in "/b", which makes a failure easy to read.

The remaining gaps fit the existing table, so I add rows there and not separate tests. The older_form row has one numbered key with a plain path, and the quoted_quote row unescapes a path inside a block, so neither shows unescaping of a value that sits directly on a numbered key. A new row gives key "1" an escaped backslash and key "2" escaped quotes, and expects both values unescaped. Another row places a plain value between two blocks and expects "/a", "/b" and "/c", since the header describes the two forms key by key.

Order deserves a row of its own. If the keys in a text only ever rise, a parser that sorted by key would look correct. With key "1" naming "/b" ahead of key "0" naming "/a", the documented answer is "/b" and then "/a", while a sorted result would reverse them. The comment above the table explains the less obvious rows, so I add a sentence there for this one; the reason for its expected order is easy to miss in a dense string.

Comments need two opposite checks. The existing comment row starts with a `//` line before the list, so the comment hides only ordinary words. I add a row where the comment hides a complete numbered entry for "/a" and only "/b" on a later line counts. I also add a row where `//` stands inside a quoted path: "/mnt//games" must come back whole, because a comment marker has no meaning within quotes. Treating it as a comment would swallow the closing quote.

Two more rows sit beside the one about paths outside the list. That row has a block under a different root, a path directly in the list and a path inside "apps", but no unnumbered block that is itself an entry of the list. The new row puts "/x" in a block named "other" and expects only "/a" from key "1". The other row has a numbered block holding just a label, followed by one with a path, and expects the first to contribute nothing without stopping the reading. The parser itself needs no change for any of this, since each expectation comes from the header or from behaviour that the tests already establish.

@@ -27,7 +27,8 @@
 
 // In "older_form" the unnumbered stat keys are skipped while "1" names a folder directly. In
 // "paths_outside_the_list_ignored" only "/w" counts, because "/x" sits under another root, "/y"
-// directly in the list and "/z" inside "apps". The lambda turns each case's name into its test
+// directly in the list and "/z" inside "apps". In "text_order_not_key_order" the folder under "1"
+// comes first because the text gives it first. The lambda turns each case's name into its test
 // name, so every name must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LibraryFolders,
@@ -45,9 +46,25 @@
                 "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1700000000\"\n"
                 "\t\"ContentStatsID\"\t\t\"-123\"\n\t\"1\"\t\t\"/mnt/games\"\n}\n",
                 {"/mnt/games"}},
+        VdfCase{"older_form_escapes",
+                "\"LibraryFolders\" { \"1\" \"D:\\\\Games\" \"2\" \"/b \\\"c\\\"\" }",
+                {"D:\\Games", "/b \"c\""}},
+        VdfCase{"both_forms_in_one_list",
+                "\"libraryfolders\" { \"0\" { \"path\" \"/a\" } \"1\" \"/b\" "
+                "\"2\" { \"path\" \"/c\" } }",
+                {"/a", "/b", "/c"}},
+        VdfCase{"text_order_not_key_order",
+                "\"libraryfolders\" { \"1\" { \"path\" \"/b\" } \"0\" { \"path\" \"/a\" } }",
+                {"/b", "/a"}},
         VdfCase{"comments_bare_words_and_conditions",
                 "// made by Steam\nlibraryfolders { 0 { path /a [$LINUX] label x } }",
                 {"/a"}},
+        VdfCase{"commented_out_folder_ignored",
+                "\"libraryfolders\"\n{\n\t// \"0\" \"/a\"\n\t\"1\" \"/b\"\n}\n",
+                {"/b"}},
+        VdfCase{"slashes_in_quotes_are_no_comment",
+                "\"libraryfolders\" { \"0\" { \"path\" \"/mnt//games\" } }",
+                {"/mnt//games"}},
         VdfCase{"quoted_quote",
                 "\"libraryfolders\" { \"0\" { \"path\" \"/a \\\"b\\\"\" } }",
                 {"/a \"b\""}},
@@ -55,6 +72,12 @@
                 "\"other\" { \"0\" { \"path\" \"/x\" } } \"libraryfolders\" { \"path\" \"/y\" "
                 "\"0\" { \"apps\" { \"path\" \"/z\" } \"path\" \"/w\" } }",
                 {"/w"}},
+        VdfCase{"unnumbered_block_ignored",
+                "\"libraryfolders\" { \"other\" { \"path\" \"/x\" } \"1\" { \"path\" \"/a\" } }",
+                {"/a"}},
+        VdfCase{"block_without_path_skipped",
+                "\"libraryfolders\" { \"0\" { \"label\" \"x\" } \"1\" { \"path\" \"/a\" } }",
+                {"/a"}},
         VdfCase{"empty_path_ignored", "\"libraryfolders\" { \"0\" { \"path\" \"\" } }", {}},
         VdfCase{"unterminated_quote_keeps_what_came_before",
                 "\"libraryfolders\" { \"0\" { \"path\" \"/a\" } \"1\" { \"path\" \"/b",
@@ -67,6 +90,25 @@
         VdfCase{"binary_garbage", std::string("\0\xff\"{\x01}\"", 8), {}},
         VdfCase{"empty", "", {}}),
     [](const testing::TestParamInfo<VdfCase>& param) { return std::string(param.param.name); });
+
+// A list that names "/a" under "0", then opens and closes `depth` blocks one inside the other, and
+// names "/b" under "1". The list's own brace adds one more level around the blocks.
+std::string FoldersAroundNesting(int depth) {
+    std::string text = "\"libraryfolders\" { \"0\" { \"path\" \"/a\" } ";
+    for (int i = 0; i < depth; ++i) text += "\"k\" { ";
+    for (int i = 0; i < depth; ++i) text += "} ";
+    return text + "\"1\" { \"path\" \"/b\" } }";
+}
+
+// Twenty blocks are well inside the 32 braces allowed, so the list is read on after them.
+TEST(LibraryFolders, ModestNestingIsReadThrough) {
+    EXPECT_EQ(ParseLibraryFolders(FoldersAroundNesting(20)), (Folders{"/a", "/b"}));
+}
+
+// Forty blocks are too many: "/b" is not read, although every block is closed before it.
+TEST(LibraryFolders, NestingPastTheLimitHidesLaterFolders) {
+    EXPECT_EQ(ParseLibraryFolders(FoldersAroundNesting(40)), Folders{"/a"});
+}
 
 // 100000 blocks are opened and never closed. The reading stops with only "/a", which was read
 // before the nesting, so "/deep" is never taken.
@@ -86,4 +128,18 @@
     EXPECT_EQ(ParseLibraryFolders(text).size(), 256u);
 }
 
+// Here each key names a folder of its own, which shows that the 256 kept are the first ones, in
+// the order of the text.
+TEST(LibraryFolders, TheFirstFoldersAreTheOnesKept) {
+    std::string text = "\"libraryfolders\" {";
+    Folders first;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string folder = "/l" + std::to_string(i);
+        text += " \"" + std::to_string(i) + "\" \"" + folder + "\"";
+        if (i < 256) first.push_back(folder);
+    }
+    text += " }";
+    EXPECT_EQ(ParseLibraryFolders(text), first);
+}
+
 }  // namespace
